The wait for the user agent always gives up after 30 one-second timeouts without progress, which a slow host can exceed and a test setup may want shorter. Let operators set this limit through the environment variable KVXUDFSR_ZORM_WAIT_SEC, from 1 to 3600, keeping 30 otherwise.

The limit is the compile-time constant kGiveUpTimeouts, which is 30, and the wait loop compares its timeouts counter with it directly. If privileged_starts has not moved by the thirtieth timeout, the wait gives up. The documented consequence is that the volume goes read-only and the operation goes on without the agent. That is a heavy price on a machine where the agent merely starts slowly, and today the only remedy is to rebuild with another constant.

An environment variable fits because the client calls have fixed signatures that the vnode operations already use, and the mount record offers no field meant for this limit. Its port_timeout_sec is the step of the wait for an agent's answer, so reusing it would tie two different limits together. I keep kGiveUpTimeouts as the default and put the parsing into one small helper. The loop asks for the limit only after a timeout, so the lookup costs about one getenv per second per waiter, and an ordinary wakeup does not reach it.

The helper accepts a whole decimal number from 1 to 3600. An unset or empty variable, trailing characters as in "45s", zero, negative numbers and anything larger give the default of 30. An overflowing number needs no special case, because strtol then returns an extreme long value that the range check rejects. A rejected value is ignored silently, since a message here would repeat at every timeout. The limit still counts timeouts, so progress by the privileged process buys a full new round of the configured length. The comment about that round mentions 30 timeouts and has to become neutral.

With the variable set to "90" and no progress, the present code gives up when timeouts reaches 30, while the new code continues until it reaches 90. With "1", the new code gives up on the first timeout. A test should pin down that short case, because it runs quickly, and should check that an invalid value such as "0" does not end the wait at the first timeout. Such a test has to remove the variable afterwards, so that other waits in the same process keep the default.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "channel_internal.h"
@@ -20,9 +21,22 @@
 namespace {
 
 // Counted one-second timeouts before the wait gives up, unless the
-// privileged process made progress meanwhile.
+// privileged process made progress meanwhile: the default and the most that
+// the environment may ask for.
 constexpr int kGiveUpTimeouts = 30;
+constexpr int kMaxGiveUpTimeouts = 3600;
 constexpr uint64_t kMntRdonly = 0x1;
+
+// The limit in force: KVXUDFSR_ZORM_WAIT_SEC when it is a whole number from 1
+// to kMaxGiveUpTimeouts, else the default.
+int give_up_timeouts() {
+  const char* text = std::getenv("KVXUDFSR_ZORM_WAIT_SEC");
+  if (text == nullptr) return kGiveUpTimeouts;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxGiveUpTimeouts) return kGiveUpTimeouts;
+  return static_cast<int>(value);
+}
 
 // The flag is set when a wait gives up and when the client stops, and cleared by
 // kvxudfsr_zorm_start. It is atomic because it is read and changed without the mutex.
@@ -97,8 +111,8 @@
       result = err;
       break;
     }
-    if (++timeouts < kGiveUpTimeouts) continue;
-    // Progress buys a full new round: if the counter moved from 2 to 3 during 30 timeouts,
+    if (++timeouts < give_up_timeouts()) continue;
+    // Progress buys a full new round: if the counter moved from 2 to 3 during these timeouts,
     // counting starts again at 0.
     if (mp->privileged_starts != progress) {
       progress = mp->privileged_starts;
